The singleton tests exercise the two bases unevenly. `Manager`, built on `BindableSingleton`, writes a line to the journal when it awakes, but `Plain`, built on `Singleton`, writes none, and the neighbour component can only report whether a `Manager` is visible. A mistake in how `Singleton` treats duplicates or scene loads could therefore go unnoticed. Please cover `Plain` for a duplicate in one scene, a persistent instance kept over a load, and an instance left behind by a load. Also check that a fresh context accepts a new `Plain`. The existing `Manager` checks must stay as they are.

The journal is the main instrument of these tests: components write a line through `Note`, and a test compares the whole list, so a surplus callback fails as surely as a missing one. `Plain` does not take part in this. It is an empty class over `Lumard::Binding::Singleton<Plain>`, so its awakening leaves no trace. A test can compare `Plain::Instance()` with a pointer, but it cannot tell from the journal whether a duplicate also ran its set-up.

The second limit is `Neighbour`. Its `OnCreate` asks `Manager::Instance()` by name, so it answers only for that class. Suppose a scene holds a live `Plain` and no `Manager`, and then creates a neighbour on an object called x. The present code writes "neighbour x sees none", which is right about `Manager` and says nothing about `Plain`. A test of the gap between two `Plain` instances cannot be built on that answer.

This matters because the two bases do not share their registration step. `Singleton` has its own `OnCreate`, `RegisterInstance` and `SuccessfulAwake`, which repeat those of `BindableSingleton`, and only the slot functions underneath are common. An error in one copy, such as ignoring the result of the registration or not passing `persistent` on, would leave the `Manager` tests green.

The smallest way to make `Plain` observable is to override `SuccessfulAwake`, call the base first, and write "awake " followed by the object's name. The hook is the right place because only the surviving instance reaches it. I use the same wording as for `Manager`, since the object names already tell the lines apart within a test. With a first and a second `Plain` in one scene, the present class contributes nothing to the journal, whereas the new one contributes "awake first" and must not contribute "awake second".

For the neighbour I turn the class into a template over the singleton it watches, so that it asks `T::Instance()`. The alternative is a second class that differs in one word, and the two texts would then have to be kept in step. Another option is to report both classes in one line, but that would change the text that the `Manager` tests compare. With the template, `Neighbour<Manager>` writes exactly what `Neighbour` writes now, and in the example above `Neighbour<Plain>` writes "neighbour x sees". The two places that add a neighbour have to name `Manager` explicitly, and nothing else about them changes.

I also consider running the existing tests as typed tests over both classes. That would remove some repetition, but the classes are not fully alike: `Manager` carries a table from which its instance can be read by name, and a plain singleton has none. The typed bodies would need exceptions for such checks, and a failure would be harder to read. Separate tests for `Plain` leave the `Manager` tests alone and keep each scene readable from top to bottom.

The duplicate test should pin down three things: the first `Plain` is the instance, the second object is no longer alive, and neither the duplicate nor the neighbour added after it writes a line. I place a `Manager` in the same scene, ahead of the first `Plain`, because the rule is meant to count per class. If the two classes shared a slot, the first `Plain` would be taken for a duplicate. The expected journal is "awake manager" and then "awake first", and the `Manager` must still be registered at the end.

For the persistent case, both scenes ask for persistence, so the copy has to give way because an instance exists and not because its flag differs. After the load the test first asserts that the active scene has build index 1, since otherwise an unchanged instance would prove nothing. Then the pointer must be the one from before, exactly one `Plain` must be found, no object called copy may remain, and the journal must hold only "awake kept".

The case without persistence is where the templated neighbour earns its place. The object early is created before the new `Plain` in the second scene, so its creation falls into the gap between the two instances. The journal must read "awake old", "neighbour early sees none", "awake new". A stale registration would show up either as "sees" in the middle line or as a missing last line, because the new component would then be destroyed as a duplicate.

In that test I identify the new instance by its name instead of comparing it with the old pointer. The old component's memory is released after the load, and components come from a pool, so an address is a weaker witness than the name of the object. The instance is asserted to be non-null before the name is read, so a failure is reported as such and does not end in a null access.

The fresh-context test currently ends once both `Instance()` calls return null. That shows that no old registration is visible, but not that the new context accepts one. Creating a `Plain` on an object called c and expecting it to be the instance completes the statement. Because `Plain` now writes its awakening, the journal over both players must be "awake a" and "awake c". This also confirms that the duplicate in the earlier player stayed silent.

Everything stays within the tests, and neither singleton base has to change. The existing expectations keep their texts and order, since `Manager` is untouched and its neighbour produces the same strings. The opening comment should say which base each component stands for and why both are checked, so that the similar scenes are not later mistaken for needless repetition.

@@ -4,6 +4,8 @@
  * components write their callbacks through Note into a journal owned by the fixture, which
  * connects it before each test and disconnects it afterwards. Most tests compare the whole
  * journal, so an unexpected callback fails them just as a missing or misplaced one does.
+ * Manager stands for BindableSingleton and Plain for Singleton. Duplicates and scene loads are
+ * checked for both, because each base has its own copy of the registration step.
  */
 #include <gtest/gtest.h>
 
@@ -37,16 +39,23 @@
   }
 };
 
-// Records whether an instance is visible at the moment of its own creation, which makes the order
-// of creation show up in the journal.
+// Records whether an instance of T is visible at the moment of its own creation, which makes the
+// order of creation show up in the journal.
+template <class T>
 class Neighbour : public engine::Component {
  protected:
   void OnCreate() override {
-    Note("neighbour " + GetSceneObject().Name() + (Manager::Instance() ? " sees" : " sees none"));
-  }
-};
-
-class Plain : public Lumard::Binding::Singleton<Plain> {};
+    Note("neighbour " + GetSceneObject().Name() + (T::Instance() ? " sees" : " sees none"));
+  }
+};
+
+class Plain : public Lumard::Binding::Singleton<Plain> {
+ protected:
+  void SuccessfulAwake() override {
+    Singleton::SuccessfulAwake();
+    Note("awake " + GetSceneObject().Name());
+  }
+};
 
 }  // namespace singleton_tests
 
@@ -70,7 +79,7 @@
     second->AddComponent<Manager>();
     // Added after the duplicate Manager, so this component would leave a "neighbour second" line
     // if creation of the object carried on.
-    second->AddComponent<Neighbour>();
+    second->AddComponent<Neighbour<Manager>>();
   });
   player.Boot(std::move(scenes));
   EXPECT_EQ(Manager::Instance(), first);
@@ -118,7 +127,7 @@
   scenes.Add("two", [](const engine::Scene&) {
     // Created before the new Manager, so its OnCreate runs in the gap where the old instance is
     // gone and no other has registered.
-    engine::CreateObject("early").AddComponent<Neighbour>();
+    engine::CreateObject("early").AddComponent<Neighbour<Manager>>();
     engine::CreateObject("new").AddComponent<Manager>();
   });
   player.Boot(std::move(scenes));
@@ -128,6 +137,63 @@
   ASSERT_NE(Manager::Instance(), nullptr);
   // The old pointer is only compared here; its object belonged to the scene that was left.
   EXPECT_NE(Manager::Instance(), old);
+  EXPECT_EQ(notes, (std::vector<std::string>{"awake old", "neighbour early sees none", "awake new"}));
+}
+
+TEST_F(Singletons, APlainDuplicateDestroysItsWholeObjectAndNeverAwakes) {
+  engine::TestPlayer player;
+  engine::SceneObject* second = nullptr;
+  Plain* first = nullptr;
+  engine::SceneList scenes;
+  scenes.Add("one", [&](const engine::Scene&) {
+    // The rule counts per class, so a Manager that awakes earlier must not make "first" a duplicate.
+    engine::CreateObject("manager").AddComponent<Manager>();
+    first = &engine::CreateObject("first").AddComponent<Plain>();
+    second = &engine::CreateObject("second");
+    second->AddComponent<Plain>();
+    second->AddComponent<Neighbour<Plain>>();
+  });
+  player.Boot(std::move(scenes));
+  EXPECT_EQ(Plain::Instance(), first);
+  EXPECT_FALSE(second->IsAlive());
+  EXPECT_NE(Manager::Instance(), nullptr);
+  EXPECT_EQ(notes, (std::vector<std::string>{"awake manager", "awake first"}));
+}
+
+TEST_F(Singletons, APersistentPlainInstanceIsKeptAcrossALoad) {
+  engine::TestPlayer player;
+  engine::SceneList scenes;
+  scenes.Add("one", [](const engine::Scene&) {
+    engine::CreateObject("kept").AddComponent<Plain>([](Plain& p) { p.persistent = true; });
+  });
+  scenes.Add("two", [](const engine::Scene&) {
+    engine::CreateObject("copy").AddComponent<Plain>([](Plain& p) { p.persistent = true; });
+  });
+  player.Boot(std::move(scenes));
+  Plain* kept = Plain::Instance();
+  ASSERT_NE(kept, nullptr);
+  engine::SceneManager::LoadScene(1);
+  player.Step();
+  ASSERT_EQ(engine::SceneManager::GetActiveScene().buildIndex, 1);
+  EXPECT_EQ(Plain::Instance(), kept);
+  EXPECT_EQ(engine::FindObjectsOfType<Plain>().size(), 1u);
+  EXPECT_EQ(engine::CurrentWorld().FindObject("copy"), nullptr);
+  EXPECT_EQ(notes, (std::vector<std::string>{"awake kept"}));
+}
+
+TEST_F(Singletons, APlainInstanceLeftBehindByALoadIsNoneUntilTheNextOneAwakes) {
+  engine::TestPlayer player;
+  engine::SceneList scenes;
+  scenes.Add("one", [](const engine::Scene&) { engine::CreateObject("old").AddComponent<Plain>(); });
+  scenes.Add("two", [](const engine::Scene&) {
+    engine::CreateObject("early").AddComponent<Neighbour<Plain>>();
+    engine::CreateObject("new").AddComponent<Plain>();
+  });
+  player.Boot(std::move(scenes));
+  engine::SceneManager::LoadScene(1);
+  player.Step();
+  ASSERT_NE(Plain::Instance(), nullptr);
+  EXPECT_EQ(Plain::Instance()->Name(), "new");
   EXPECT_EQ(notes, (std::vector<std::string>{"awake old", "neighbour early sees none", "awake new"}));
 }
 
@@ -144,4 +210,8 @@
   engine::TestPlayer fresh;
   EXPECT_EQ(Plain::Instance(), nullptr);
   EXPECT_EQ(Manager::Instance(), nullptr);
-}
+  // The rule starts over too: c becomes the instance and is no duplicate of the earlier player's a.
+  auto& c = engine::CreateObject("c").AddComponent<Plain>();
+  EXPECT_EQ(Plain::Instance(), &c);
+  EXPECT_EQ(notes, (std::vector<std::string>{"awake a", "awake c"}));
+}
